When a recorded trace cannot be replayed, the error from annotate gives the operation's number and description, but not why it was refused. A missing parent folder, a name that is already taken and a folder that is not empty all end in the same wording, so whoever reads it has to reconstruct the tree by hand. Please have the message also state the reason, naming the path at fault. If a folder along the path is missing, name the first part that does not exist. Keep the existing wording in front, and do not change which traces are accepted.

When Tree::apply returns false, annotate stops and builds its error from the operation's index and describe(kept.back()). That tells me which operation failed, but the bool has already thrown away the condition that failed. Tree::rename shows the loss at its start, where a source without a place and a destination without a place share a single return false. The recording code checks annotate's result and probably passes the text on, so this string is likely all a person has to work from.

The most direct way would be for apply and rename to return the reason themselves. Both are members of Tree with bool results, though, and the explorer also calls apply and discards that bool. Changing their type would alter the class declaration for the sake of one message. I prefer to keep the bool and work out the reason afterwards, in a local function called refusal that annotate calls only on failure. It needs nothing beyond Tree's public node function and the Op.

Looking afterwards is sound only if a refused operation leaves the tree as it was. I believe apply and rename make their checks before they touch any entry, but this has to be confirmed, because the explanation rests on it. The price is that the conditions exist twice. A short comment at the top of rename and another at the top of apply will point to refusal, so that someone who adds a check there knows a text is needed too.

Paths need their own walk, which I call reach. Tree::find gives only the inode number a path resolves to, or nothing, and it also resolves the #N path of an unnamed file, which no folder entry holds. reach follows entries from node 0 and returns either the node or a text about the first part that fails. Either the part does not exist, or something along the way is not a folder. An empty path is the root, which has no place in any folder, so reach reports that the path is the root itself.

Take a create of a/b/c as operation 3, in a tree where a is a folder without an entry b. At present the error is "the trace cannot be replayed at operation 3: " followed by the description. With the reason, the same text continues with ": there is no a/b", so the reader sees that the mkdir of b is what the trace lacks. If a is a regular file instead, the ending is ": a is not a folder".

The other example is a rename of new onto app, where both are folders and app still holds an entry. Today the message has the same form as for the missing folder. Now it ends in ": app is not empty". If new is a file, the ending becomes ": app is a folder", and if the rename carries no_replace, it is ": app exists already". The no_replace test comes before the type tests, because an existing destination is enough to refuse such a rename whatever its type is.

Links need some care. An unnamed file may be linked although reach cannot find it, so for OpKind::link I look at the node behind op.inode and report the source as missing only when there is none. Otherwise the fault lies with path2, which is either taken or cannot be reached. For unlink, rmdir and rename a folder entry is required, so a failed walk is the right answer there. A write or truncate whose path does resolve can only have been refused because the node is not a regular file.

A test should pin the ending of the message for a missing intermediate folder, for a taken name and for a rename onto a folder with entries. It should also check that the old wording still comes first, since the reason is appended after the description. Accepted traces never reach refusal, because it is called only inside the branch where apply has returned false. The set of accepted traces therefore stays as it is, and the longer error text is the one difference for callers.

@@ -65,6 +65,57 @@
 std::string child(const std::string& path, const std::string& name) {
   // The root's path is "", so its children get no leading slash.
   return path.empty() ? name : path + "/" + name;
+}
+
+std::expected<const Node*, std::string> reach(const Tree& tree, const std::string& path) {
+  // Finds the node at `path`, or tells which part of the path fails. Unlike Tree::find it follows
+  // folder entries only, so the #N path of an unnamed file is missing here.
+  if (path.empty()) return std::unexpected("the path is the root itself");
+  const Node* current = tree.node(0);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (current->type != NodeType::folder) {
+      return std::unexpected(path.substr(0, start - 1) + " is not a folder");
+    }
+    const auto end = std::min(path.find('/', start), path.size());
+    const auto entry = current->entries.find(path.substr(start, end - start));
+    if (entry == current->entries.end()) {
+      return std::unexpected("there is no " + path.substr(0, end));
+    }
+    current = tree.node(entry->second);
+    start = end + 1;
+  }
+  return current;
+}
+
+std::string refusal(const Tree& tree, const Op& op) {
+  // Tells why Tree::apply returned false for `op`. A refused op leaves the tree as it was, so the
+  // reason can still be found afterwards.
+  const auto from = reach(tree, op.path);
+  const auto to = reach(tree, op.path2);
+  switch (op.kind) {
+    case OpKind::create:
+    case OpKind::mkdir:
+    case OpKind::symlink:
+      return from ? op.path + " exists already" : from.error();
+    case OpKind::link:
+      // An unnamed file can be linked though no folder entry leads to it.
+      if (tree.node(op.inode) == nullptr) return from.error();
+      return to ? op.path2 + " exists already" : to.error();
+    case OpKind::unlink:
+      return from ? op.path + " is a folder" : from.error();
+    case OpKind::rmdir:
+      if (!from) return from.error();
+      return op.path + ((*from)->type == NodeType::folder ? " is not empty" : " is not a folder");
+    case OpKind::rename:
+      if (!from) return from.error();
+      if (!to) return to.error();
+      if (op.no_replace) return op.path2 + " exists already";
+      if ((*to)->type != NodeType::folder) return op.path2 + " is not a folder";
+      return op.path2 + ((*from)->type == NodeType::folder ? " is not empty" : " is a folder");
+    default:
+      return from ? op.path + " is not a regular file" : from.error();
+  }
 }
 
 }  // namespace
@@ -186,6 +237,7 @@
 }
 
 bool Tree::rename(const Op& op) {
+  // refusal explains each false returned here, so a new check needs its text there.
   const auto from = place(op.path);
   const auto to = place(op.path2);
   if (!from || !to) return false;
@@ -214,6 +266,7 @@
 }
 
 bool Tree::apply(const std::vector<Op>& ops, std::size_t index) {
+  // As in rename, refusal explains each false returned here and must follow any new check.
   const Op& op = ops[index];
   const auto creates = [&](const std::string& path, Node made) {
     const auto at = place(path);
@@ -404,7 +457,8 @@
     // first op that cannot apply stops the whole trace.
     if (!tree.apply(kept, kept.size() - 1)) {
       return std::unexpected("the trace cannot be replayed at operation " +
-                             std::to_string(kept.size() - 1) + ": " + describe(kept.back()));
+                             std::to_string(kept.size() - 1) + ": " + describe(kept.back()) +
+                             ": " + refusal(tree, kept.back()));
     }
   }
   ops = std::move(kept);
